The panel's value records are only tested for correct results. PIN truncation, building and parsing version texts, comparing sauna records, searching external units and carrying user messages through QVariant have no timing at all, so a change that makes one of them much slower still passes unnoticed, and there is no baseline for making them faster. We want repeatable timings of these operations from the existing test program, including their expensive inputs. Each timed operation must also have its result checked, so that a fast but wrong answer fails. Existing checks stay as they are.

This test program pins what the record types return, but it says nothing about what they cost. The header comment describes equality, QVariant round trips, PIN truncation and the parsing rules of parseVersion, and all of those are pass or fail questions. If someone rewrites setPin or an operator== and it becomes ten times slower, the same slots pass. Before anyone tunes these operations, there has to be a number to compare against.

The operations themselves live in other files. Pin::setPin, the comparison operators and the version functions belong to the signal_interface headers and their sources, so I cannot make them faster from here. What I can do here is make their speed measurable, and that is the useful first step, because tuning without a measurement is guesswork. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new include or build setting is needed.

I considered timing with a clock and failing above a limit. I reject that, because a limit that holds on a developer machine probably fails on a slow or busy one, and the test would become unreliable. QBENCHMARK repeats its body enough times to get a usable measurement and reports the figure without judging it. The pass or fail part stays with an ordinary QCOMPARE after the loop.

That QCOMPARE matters for two reasons. It stops a fast but wrong implementation from looking like an improvement, and it uses the value computed in the loop. For the check to mean something, the variable has to start with a value that differs from the expected one. So the comparison result starts as !equal, the search index starts at -1, and the parsed numbers start at 1, 1, 1, which none of the rows expects.

For the PIN, the interesting split is whether setPin has to cut the text. It calls text.left(maximumLength) with a maximumLength of 4. For a text of four characters or fewer, QString can return a copy that shares the buffer, while a longer text needs a new string. I therefore time "12", "0000" and a text of 64 sevens. The default pin is "4826", so reading "7777" afterwards shows that setPin really ran.

For makeVersion, I time the longest text it can build, with each part at 4294967295. The result is "4294967295.4294967295.4294967295", which is 32 characters long. That is probably too long for the small buffer that std::string implementations keep inside the object, so this input most likely includes an allocation that a short version such as "1.12.3" avoids. One input is enough here, because the function has no branches that its contract would suggest.

parseVersion has more shapes. The rows cover a short complete text, the largest parts, a text that fails at its first character and a complete version followed by 1000 dots. The last one is the most useful, because the text after the third part is ignored in the result but may still cost time, depending on how the function copies or scans its argument. I have not checked that in its source, and the timing next to the "7.7.7" row will show it. The conversion to std::string happens before the loop, so only the parser is measured.

As an example, "7.7.7" followed by 1000 dots must give 7, 7, 7, and "v7.7.7" must give 0, 0, 0, because reading stops at a part that is not a number. Today, a parser that walks the long tail several times would return the same 7, 7, 7, and nothing in the test output would reveal it. With the benchmark, the result is still checked and the extra walking shows up as a larger figure for that row.

RemoteSauna::operator== is a chain of && that starts with identity and ends with linkValue. The cost therefore depends on where two records first differ. I time three cases: equal records, records that differ only in linkValue, and records that differ only in identity. The middle case is realistic, since linkValue holds the time of the last announcement and probably changes while everything else stays the same. It also has to compare every field before it can answer false.

There is a trap in building those records. QString copies share their buffer, and so do QStringLiteral texts produced at the same place in the code. Comparing two such strings can end early because both point to the same memory, which would hide the real cost. The numberedSauna and numberedUnit helpers therefore use QString::fromLatin1, so each call creates its own texts. Two records built with the same number are equal but do not share text buffers.

The identity comes from a number and not from QUuid::createUuid, so that every run compares the same data. numberedSauna(1) and numberedSauna(2) differ in identity and in nothing else, which is exactly what the third row claims. For the linkValue row, I take numberedSauna(1) and increase linkValue from 123456 to 123457.

For external units I time a search and not a single comparison, since a list is a natural way to hold several units. ExternalUnit::operator== reads text4 last, so I let only text4 differ, as in "unit 00" and "unit 63". All these texts have the same length, so a length check cannot settle the comparison. The list holds 64 units and the wanted one is at index 63, which makes QList::indexOf compare all 64 of them. The index is cast to int because its type differs between Qt versions.

User messages travel through QVariant, so I time that round trip with two arguments and a free text set. The loop assigns the result to a default message whose id is 0, and the final QCOMPARE against the message with id 0x2001 fails if anything was lost. The construction of the message stays outside the loop, because it is not part of what is being measured.

The costs of this change are small. The program takes somewhat longer to run, because each benchmark row needs a measurable duration, and QTEST_APPLESS_MAIN is sufficient because none of these operations should need an event loop. Each benchmark function contains exactly one QBENCHMARK, as Qt Test requires. The header comment has to mention the new slots and say that the build-and-change pattern applies to the record slots, since it would otherwise describe the file incorrectly.

@@ -1,9 +1,10 @@
 /*
  * Tests value records the panel keeps: the PIN type, version strings, remote sauna and network
- * records, user messages and the user message action interface. Most slots build a record, change
+ * records, user messages and the user message action interface. Most record slots build one, change
  * one field, and check equality and a round trip through QVariant, which requires each type to be
  * a registered metatype. The PIN slots fix its four-character truncation, and the version slots
- * trace how parseVersion treats separators, short input, bad parts and overflow.
+ * trace how parseVersion treats separators, short input, bad parts and overflow. The benchmark
+ * slots time these operations and check the result of the timed call; they set no time limit.
  */
 #include "signal_interface/pin_types.h"
 #include "signal_interface/remote_sauna_types.h"
@@ -29,6 +30,36 @@
     }
     QList<UserMessageTypes::UserMessageAnswer> m_answers;
 };
+
+// A sauna record where only identity depends on number. Each call allocates its texts anew, so
+// equal records do not share text buffers, which would make comparing them look too cheap.
+RemoteSaunaTypes::RemoteSauna numberedSauna(uint number)
+{
+    RemoteSaunaTypes::RemoteSauna sauna;
+    sauna.identity = QUuid(number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    sauna.brand = VariantTypes::E_orvela;
+    sauna.rcbProduct = MasterFuncDescTypes::E_sauna_ir;
+    sauna.name = QString::fromLatin1("Cabin");
+    sauna.pin.setPin(QString::fromLatin1("1234"));
+    sauna.address = QHostAddress(QHostAddress::LocalHost);
+    sauna.port = 49152;
+    sauna.linkValue = 123456;
+    return sauna;
+}
+
+// An external unit where only text4, the field compared last, depends on number. Numbers below 100
+// give texts of equal length. The texts are allocated anew here too.
+RemoteSaunaTypes::ExternalUnit numberedUnit(int number)
+{
+    RemoteSaunaTypes::ExternalUnit unit;
+    unit.address = QHostAddress(QHostAddress::LocalHost);
+    unit.port = 49152;
+    unit.text1 = QString::fromLatin1("first");
+    unit.text2 = QString::fromLatin1("second");
+    unit.text3 = QString::fromLatin1("third");
+    unit.text4 = QString::fromLatin1("unit %1").arg(number, 2, 10, QLatin1Char('0'));
+    return unit;
+}
 
 } // namespace
 
@@ -88,6 +119,29 @@
         QVERIFY(PinTypes::Pin(QStringLiteral("ab")) != PinTypes::Pin(QStringLiteral("AB")));
         QVERIFY(QVariant::fromValue(PinTypes::Pin(QStringLiteral("17"))).value<PinTypes::Pin>() ==
                 PinTypes::Pin(QStringLiteral("17")));
+    }
+
+    // Only the long text has to be cut; the other two are kept whole.
+    void benchmarkPinTruncation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("two") << "12"
+                             << "12";
+        QTest::newRow("four") << "0000"
+                              << "0000";
+        QTest::newRow("sixty-four") << QString(64, QLatin1Char('7')) << "7777";
+    }
+
+    void benchmarkPinTruncation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        PinTypes::Pin pin;
+        QBENCHMARK {
+            pin.setPin(text);
+        }
+        QCOMPARE(pin.pin(), kept);
     }
 
     void makeVersion()
@@ -139,6 +193,42 @@
         QCOMPARE(numbers.patchPart, patchPart);
     }
 
+    // Times the longest text makeVersion can build: three ten-digit parts.
+    void benchmarkMakeVersion()
+    {
+        std::string version;
+        QBENCHMARK {
+            version = VersionTypes::makeVersion(4294967295u, 4294967295u, 4294967295u);
+        }
+        QCOMPARE(version, std::string("4294967295.4294967295.4294967295"));
+    }
+
+    // In each row the three parts read the same number. The long tail is ignored in the result, so
+    // its row shows whether it costs time.
+    void benchmarkParseVersion_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint>("part");
+        QTest::newRow("short") << QByteArray("7.7.7") << 7u;
+        QTest::newRow("largest parts")
+            << QByteArray("4294967295.4294967295.4294967295") << 4294967295u;
+        QTest::newRow("long tail") << QByteArray("7.7.7").append(QByteArray(1000, '.')) << 7u;
+        QTest::newRow("no number") << QByteArray("v7.7.7") << 0u;
+    }
+
+    void benchmarkParseVersion()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(uint, part);
+        const std::string version = text.toStdString();
+        // No row expects 1, so the check below needs the timed call to have run.
+        VersionTypes::VersionNumbers numbers{1, 1, 1};
+        QBENCHMARK {
+            numbers = VersionTypes::parseVersion(version);
+        }
+        QCOMPARE(numbers, (VersionTypes::VersionNumbers{part, part, part}));
+    }
+
     void versionRoundTrip()
     {
         // Text built by makeVersion must parse back into the same three numbers.
@@ -176,6 +266,31 @@
         QVERIFY(copy != sauna);
     }
 
+    // The comparison stops at the first difference. linkValue is compared last and identity first,
+    // so the rows time the longest and the shortest way to an answer.
+    void benchmarkSaunaComparison_data()
+    {
+        QTest::addColumn<RemoteSaunaTypes::RemoteSauna>("other");
+        QTest::addColumn<bool>("equal");
+        RemoteSaunaTypes::RemoteSauna announcedLater = numberedSauna(1);
+        announcedLater.linkValue += 1;
+        QTest::newRow("equal") << numberedSauna(1) << true;
+        QTest::newRow("only linkValue differs") << announcedLater << false;
+        QTest::newRow("only identity differs") << numberedSauna(2) << false;
+    }
+
+    void benchmarkSaunaComparison()
+    {
+        QFETCH(RemoteSaunaTypes::RemoteSauna, other);
+        QFETCH(bool, equal);
+        const RemoteSaunaTypes::RemoteSauna sauna = numberedSauna(1);
+        bool result = !equal;
+        QBENCHMARK {
+            result = sauna == other;
+        }
+        QCOMPARE(result, equal);
+    }
+
     void networkRecordsCompareEveryField()
     {
         // A copy of a default record differs from the original once any single field changes.
@@ -190,6 +305,20 @@
         otherUnit.text4 = QStringLiteral("x");
         QVERIFY(otherUnit != unit);
         QCOMPARE(QVariant::fromValue(otherUnit).value<RemoteSaunaTypes::ExternalUnit>(), otherUnit);
+    }
+
+    // The wanted unit is last in the list, so one search compares all 64 units.
+    void benchmarkExternalUnitSearch()
+    {
+        QList<RemoteSaunaTypes::ExternalUnit> units;
+        for (int number = 0; number < 64; ++number)
+            units.append(numberedUnit(number));
+        const RemoteSaunaTypes::ExternalUnit wanted = numberedUnit(63);
+        int found = -1;
+        QBENCHMARK {
+            found = static_cast<int>(units.indexOf(wanted));
+        }
+        QCOMPARE(found, 63);
     }
 
     void userMessageComparesArguments()
@@ -201,6 +330,19 @@
         QVERIFY(panelMessage != UserMessageTypes::UserMessage(0x2001));
         QCOMPARE(QVariant::fromValue(panelMessage).value<UserMessageTypes::UserMessage>(),
                  panelMessage);
+    }
+
+    // Times the whole trip of a filled message into a QVariant and out again.
+    void benchmarkUserMessageVariant()
+    {
+        UserMessageTypes::UserMessage message(0x2001);
+        message.arguments << QStringLiteral("first") << QStringLiteral("second");
+        message.text = QStringLiteral("free text");
+        UserMessageTypes::UserMessage carried;
+        QBENCHMARK {
+            carried = QVariant::fromValue(message).value<UserMessageTypes::UserMessage>();
+        }
+        QCOMPARE(carried, message);
     }
 
     void userMessageAction()
